The SDL mixer tests never look at where a panned effect ends up or how its gain changes the level that reaches the sound card: the one effect captured alone plays centred at full gain. A backend that ignored both values would still pass that check. Please cover pan to either side, pan half way to the left, and several gains, judged on the captured output. The tests also clean up only on their last lines, so one that stops early leaves its driver setting, trace sink or temporary folder behind. That cleanup should happen however the test ends.

The capture of a single quiet effect calls `playEffect(1, quiet, false, 1, 0, 1)`, which is pan 0 and gain 1, and then expects a peak near 0.5. Those are the neutral values of both parameters. The check therefore proves that an undisturbed sound passes at its own level, but it says nothing about what the backend does with any other pan or gain.

The contract I have to hold the backend to is in `AudioBackend`: pan runs from -1 on the left to 1 on the right, and gain runs from 0 to 1. `testsupport::Capture` already keeps `left` and `right` separately, so the evidence needed for both parameters is available. It only has to be examined per channel.

Take the 0.5 tone at pan -1 as an example. If the backend dropped the pan argument, both channels would carry the same sine and the present check would still see its peak of about 0.5 at pan 0. Under the new case the two channels would come out equally loud, and the requirement that the left is louder than the right would fail.

My first thought is to compare peaks, as the limiter test does. For pan and gain I prefer an average. A peak is decided by one sample, so if a backend set the volume just after starting the channel, a single early buffer could decide the result. I want to pin the level that the sound settles at, not the order of two library calls inside `playEffect`.

A plain average has its own trap. The capture begins with the silence before the first sound, and the length of that silence can differ between two captures. `loudnessOf` therefore skips the leading zero samples and averages absolute values from the first non-zero sample onwards. A channel that stays silent throughout gives 0, which is the right answer for the far side of a fully panned sound.

For a sine of amplitude 0.5 that average is about 0.318, whenever the sound starts. If gain scales the samples linearly, gain 0.25 gives about 0.08. I do not assert those figures, because the interface promises a range and not a curve. The gain case asks only that 0.25, 0.5 and 1 give strictly rising loudness, starting above zero, with both channels equal at centre.

The pan case is similarly careful. Centred, the two channels must match within 0.001. At -1 the left must be louder, and at 1 the right must be. At -0.5 the left must still be louder, while the right must carry more than it does at -1. That last comparison catches a backend that treats pan as a switch between the two sides.

The tone lasts 1.0 second and each capture takes 0.8 seconds, so the sound cannot end inside the capture and pull the average down. I keep the 0.8 in one helper, `captureEffect`, and let the existing quiet check use it as well. Its arguments stay pan 0 and gain 1, so that check still measures the same thing against the same tolerance.

The new cases need a temporary folder, and this is where the present set-up is awkward. The folder is created at the top of each body that uses one and removed by `fs::remove_all(dir)` at the bottom. The driver variable and the in-memory trace follow the same pattern, with `::unsetenv` and `enableMemory(false)` as closing statements. Anything that leaves the body before those statements skips them.

A concrete way to leave early is in the cache test. `fs::copy_file` throws if `tone.mp3` is missing from the fixtures. At present the test then ends with `SDL_AUDIODRIVER` still set to `dummy` and an empty `wedding-mixer-cache-` folder on disk. An `ASSERT_` that fails in a test body has the same effect, because it returns from that body. The following tests in the same process could then run under a driver they did not ask for.

I solve this with small scoped objects whose destructors undo the set-up: `DriverVariable`, `TraceMemory` and `TempDir`. A test fixture with `TearDown` would also work, but the tests need different things: one needs a driver and the trace, one a driver and a folder, and the capture tests only a folder. Scoped objects let each test declare exactly what it uses, and the tests remain plain `TEST` cases with the same names.

Destruction order needs a moment of thought. In the two tests that set the driver, the mixer lives in an inner block, and the guards are declared before that block. The device is therefore closed before the variable is unset, the trace is switched off or the folder disappears, exactly as now. I leave the inner blocks alone, since removing them would only reindent the bodies.

`TempDir` removes its folder through the `std::error_code` overload of `remove_all`. A destructor that throws would terminate the whole test program, which is much worse than a stray folder. The consequence is that a removal failure no longer fails the test, and I accept that because it was never a statement about the mixer. `DriverVariable` unsets the variable as the tests do today, without restoring an earlier value.

The folder names keep their form, with the process id at the end, so parallel runs stay apart, and the pan and gain tests get names of their own. The only new header is `<system_error>`. What still has to be checked by running is that the backend meets the ordering at half pan. It probably does, since the documented range reads as a continuous one.

@@ -10,18 +10,70 @@
 
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SdlMixerBackend.h"
 #include "engine/base/Trace.h"
 #include "engine/support/MixerCapture.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// What a test sets up for itself; each is undone however the test ends, also by a failed ASSERT.
+struct DriverVariable {
+    explicit DriverVariable(const char* driver) { ::setenv("SDL_AUDIODRIVER", driver, 1); }
+    ~DriverVariable() { ::unsetenv("SDL_AUDIODRIVER"); }
+};
+
+struct TraceMemory {
+    TraceMemory() {
+        engine::trace::enableMemory(true);
+        engine::trace::clearMemory();
+    }
+    ~TraceMemory() { engine::trace::enableMemory(false); }
+};
+
+struct TempDir {
+    explicit TempDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("wedding-mixer-" + name + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path);
+    }
+    ~TempDir() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove_all(path, ignored);
+    }
+    std::string file(const std::string& name) const { return (path / name).string(); }
+    const fs::path path;
+};
+
+// The mean level of one channel from its first sound on (0 when it stays
+// silent): the silence before the sound differs from capture to capture.
+double loudnessOf(const std::vector<float>& channel) {
+    double sum = 0;
+    std::size_t sounding = 0;
+    for (float v : channel) {
+        if (sounding == 0 && v == 0.0f) continue;
+        sum += std::fabs(v);
+        ++sounding;
+    }
+    return sounding == 0 ? 0.0 : sum / static_cast<double>(sounding);
+}
+
+// The output while one effect plays alone; the file should last longer than the 0.8 s captured.
+testsupport::Capture captureEffect(const std::string& path, float pan, float gain) {
+    return testsupport::captureMixer(
+        [&](engine::SdlMixerBackend& mixer) { ASSERT_TRUE(mixer.playEffect(1, path, false, 1, pan, gain)); }, 0.8);
+}
+
+}  // namespace
+
 // Plays the committed MP3 fixture on SDL_mixer without a sound card: the
 // device open falls back to SDL's dummy driver when the asked-for driver fails.
 TEST(AudioSdlMixer, FallsBackToTheDummyDriverAndPlaysMp3) {
-    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    engine::trace::enableMemory(true);
-    engine::trace::clearMemory();
+    const DriverVariable driver("no-such-driver");
+    const TraceMemory events;
     const std::string tone = std::string(TEST_FIXTURES) + "/sounds/tone.mp3";
     {
         engine::SdlMixerBackend mixer;
@@ -60,20 +112,16 @@
 
         EXPECT_FALSE(mixer.playEffect(200, std::string(TEST_FIXTURES) + "/sounds/absent.mp3", false, 1, 0, 1));
     }
-    engine::trace::enableMemory(false);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // Past the budget the effects played longest ago go, but never one that still sounds.
 TEST(AudioSdlMixer, DecodedEffectsPastTheBudgetGoLeastRecentFirstButNotWhileSounding) {
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("wedding-mixer-cache-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const DriverVariable driver("dummy");
+    const TempDir dir("cache");
     std::vector<std::string> sounds;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3", "d.mp3"}) {
-        fs::copy_file(std::string(TEST_FIXTURES) + "/sounds/tone.mp3", dir / name, fs::copy_options::overwrite_existing);
-        sounds.push_back((dir / name).string());
+        sounds.push_back(dir.file(name));
+        fs::copy_file(std::string(TEST_FIXTURES) + "/sounds/tone.mp3", sounds.back(), fs::copy_options::overwrite_existing);
     }
     {
         engine::SdlMixerBackend mixer;
@@ -99,19 +147,15 @@
         mixer.stopAllEffects();
         EXPECT_TRUE(mixer.playEffect(5, sounds[1], false, 1, 0, 1));
     }
-    fs::remove_all(dir);
-    ::unsetenv("SDL_AUDIODRIVER");
 }
 
 // A voice, an effect and the music at full loudness together add up to
 // nearly three times full scale; what reaches the sound card stays under
 // -1 dBFS, and a quiet sound alone passes at its own level.
 TEST(AudioSdlMixer, SoundsPlayingTogetherNeverClip) {
-    namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("wedding-mixer-loud-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::string voice = (dir / "voice.wav").string(), effect = (dir / "effect.wav").string(),
-                      music = (dir / "music.wav").string(), quiet = (dir / "quiet.wav").string();
+    const TempDir dir("loud");
+    const std::string voice = dir.file("voice.wav"), effect = dir.file("effect.wav"),
+                      music = dir.file("music.wav"), quiet = dir.file("quiet.wav");
     testsupport::writeTone(voice, 300, 0.95, 1.0);
     testsupport::writeTone(effect, 450, 0.95, 1.0);
     testsupport::writeTone(music, 600, 0.95, 2.0);
@@ -133,8 +177,36 @@
     EXPECT_LE(peakOf(together), 0.8913f);
     EXPECT_GT(peakOf(together), 0.85f) << "limited, not silenced";
 
-    testsupport::Capture alone = testsupport::captureMixer(
-        [&](engine::SdlMixerBackend& mixer) { ASSERT_TRUE(mixer.playEffect(1, quiet, false, 1, 0, 1)); }, 0.8);
+    const testsupport::Capture alone = captureEffect(quiet, 0, 1);
     EXPECT_NEAR(peakOf(alone), 0.5f, 0.01f);
-    fs::remove_all(dir);
-}
+}
+
+// Pan -1 is left and 1 is right; half way the far side is softer, not gone.
+TEST(AudioSdlMixer, PanMovesAnEffectTowardsItsSide) {
+    const TempDir dir("pan");
+    const std::string tone = dir.file("tone.wav");
+    testsupport::writeTone(tone, 440, 0.5, 1.0);
+    const testsupport::Capture centred = captureEffect(tone, 0, 1), toLeft = captureEffect(tone, -1, 1),
+                               halfLeft = captureEffect(tone, -0.5f, 1), toRight = captureEffect(tone, 1, 1);
+    EXPECT_GT(loudnessOf(centred.left), 0.0);
+    EXPECT_NEAR(loudnessOf(centred.left), loudnessOf(centred.right), 0.001);
+    EXPECT_GT(loudnessOf(toLeft.left), loudnessOf(toLeft.right));
+    EXPECT_GT(loudnessOf(toRight.right), loudnessOf(toRight.left));
+    EXPECT_GT(loudnessOf(halfLeft.left), loudnessOf(halfLeft.right));
+    EXPECT_GT(loudnessOf(halfLeft.right), loudnessOf(toLeft.right));
+}
+
+// More gain is louder, on both sides alike while the effect is centred.
+TEST(AudioSdlMixer, GainSetsHowLoudAnEffectIs) {
+    const TempDir dir("gain");
+    const std::string tone = dir.file("tone.wav");
+    testsupport::writeTone(tone, 440, 0.5, 1.0);
+    double softer = 0;
+    for (float gain : {0.25f, 0.5f, 1.0f}) {
+        const testsupport::Capture c = captureEffect(tone, 0, gain);
+        const double loudness = loudnessOf(c.left);
+        EXPECT_GT(loudness, softer) << "gain " << gain;
+        EXPECT_NEAR(loudnessOf(c.right), loudness, 0.001) << "gain " << gain;
+        softer = loudness;
+    }
+}
